The regex tests run their script cases on fixed source bytes. The match table always puts the same five bytes into gin, and the replace table always uses its own five. A case therefore cannot ask what happens with a NUL byte at the end, bytes above 0x7F or line feeds in gin. Matching is meant to be byte-wise over an explicit length, so this deserves coverage. Let a case in those two tables choose its own source, and add cases for such bytes. Also check the length and start offset directly below the script functions. Existing cases must keep their sources and expectations.

The regex header promises that matching is byte-wise over an explicit length and that subjects may hold NUL bytes. The tests should hold the engine to that promise, but their two main tables make it awkward. The loop over `MatchCase` stores `"ab\0cd"s` into gin before every case, and the `ReplaceText` loop passes `"aX\0bX"s` to `eval` for every case. Any case that reads gin gets those bytes and no others.

That limits what a case can prove. Take the question of whether a NUL byte at the very end of a source is still part of it. With the present line the only possible source is `ab\0cd`, and `matchtext(gin, "b$")` is false there because c and d follow. The answer would also be false if a NUL at the very end of a source were dropped, so the case would say little. With a source of `ab\0` the false answer can only come from the NUL being counted.

Literals in the script do not solve this. A NUL byte ends the text for the script reader, so it cannot stand in a quoted literal, and a line feed has to be assembled from `return`. The globals exist precisely to carry raw bytes past the reader. What is missing is the freedom to choose those bytes per case.

I add a `source` member to both case structures, with the present bytes as its default member initializer. The loops then use `c.source` in place of the fixed string. Every existing row leaves the member out and so runs on exactly the bytes it had before, while a new row can name its own as a third value. Aggregates with default member initializers are already the style of the fixture's `ScriptParts`, so this brings in nothing new.

The alternative is a separate test with its own loop for each kind of source. That would repeat the setup that puts A, B, C and D into the variables and formats the answer, and the rows could no longer be read next to their siblings. I could also change the shared bytes to a richer string, but then the expectations of present rows would depend on bytes they do not care about.

For the match table I start with rows on the default source. `matchchunk(gin, "(c)(d)", a, b, c, d)` must give `true:4|4|5|5`, because the NUL is character 3 and c and d follow it. A negated class finds the NUL itself at 3. The pattern `\x00(c)` shows how a pattern can name that byte through an escape, which matters because a raw NUL would end the pattern text.

The rows with their own source come next. On `ab\0`, `b$` fails and `(b.)$` returns b with the NUL behind it. On the two bytes 0x80 and 0xFF, `^(.)(.)$` must return each byte on its own, which would break if the pair were ever read as a multi-byte encoding. Two 0x8A bytes before an x must put the x at position 3. For line feeds I use `(?s)` when a dot has to match one, since the plain dot's behaviour depends on an option that I do not want to pin down here.

The replace table gets the same treatment. On its default source, replacing `\x00` with a hyphen gives `aX-bX`, and deleting `[^a-z]` leaves `ab`. With chosen sources, two NUL bytes without a match must come back as two NUL bytes, the class `[\x80-\xFF]` turns `a\x80\xFFz` into `a--z`, and `(?m)^b` on `b\nb\nab` gives `-\n-\nab`. That last row also shows that a line start is still recognised after the scan has moved on, while the b after an a stays.

Beyond picked examples I want one source that holds all 256 byte values in order. A group over `(?s)^(.*)$` must hand the whole string back, 0xFF must be reported at position 256, and the run from 0x80 to 0x8F at 129 to 144. Deleting either half by class must leave the other half. I put all the values into one string instead of looping over them, because each `eval` compiles and runs a handler and captures standard output, and 256 rounds would buy no further information.

The script functions always pass the whole source, so they cannot show that a length shorter than the buffer is respected. For that I call `ksregexexec` directly, with a table of pattern, subject, length, start offset and expected result. On `ab\0cd`, the pattern c matches at 3 to 4 with length 5 and finds nothing with length 3. The pattern `b$` matches with length 2 and fails with length 5, which pins the end of the subject to the length.

The start offset belongs in the same table. From offset 1 of `\0a\0`, the pattern `\x00` must find the second NUL at 2 to 3 and not the first. `^a` from offset 1 of `aa` must not match, because the offset is not the start of the subject. `(?<=\x00)b` from offset 2 of `a\0b` must match, which shows that look-behind sees a NUL before the offset just as it sees a letter.

I obtain the compiled patterns through `ksregexfind` instead of `ksregexcompile`. The cache then owns them, so a failing assertion in the middle of the loop leaks nothing and the test needs no cleanup. The table uses few distinct patterns, well below the 20 entries of the cache, and each pointer is used only within its own pass of the loop.

The layer below already has a block for start offsets on plain letters in `PosixLayer`, so I add one about length beside it. The pattern `\x00(.)$` on the buffer `a\0bc` matches with length 3, with slot 0 starting at 1 and the group spanning 2 to 3. With length 4 it must give `KS_REG_NOMATCH`, since two bytes now follow the NUL. This checks the capture slots as well as the whole match, and it tells a fault in the layer apart from one in `ksregexexec`.

One detail of C++ needs care in the new strings. A hexadecimal escape takes every hexadecimal digit that follows it, so `"\x8Ab"` would not mean 0x8A and then b. I therefore put x and z after such bytes. Strings that contain a NUL need the `s` suffix, or they would be cut short when converted to `std::string`; the others can stay plain literals. No engine code changes, and the existing rows keep both their input and their expected text.

@@ -34,6 +34,7 @@
     struct MatchCase {
         const char* call;      // may store into a, b, c and d, which start as A, B, C and D
         std::string expected;  // the answer, then a|b|c|d
+        std::string source = "ab\0cd"s;  // the bytes gin holds
     };
     const MatchCase cases[] = {
         {"matchtext(\"abc123\", \"([a-z]+)([0-9]+)\", a, b)", "true:abc|123|C|D"},
@@ -53,9 +54,21 @@
         {"matchtext(12345, \"(3)(4)\", a, b)", "true:3|4|C|D"},
         {"matchtext(\"x1\", 1, a)", "true:|B|C|D"},
         {"matchtext(gin, \"b(.)c\", a)", "true:\0|B|C|D"s},
+        {"matchchunk(gin, \"(c)(d)\", a, b, c, d)", "true:4|4|5|5"},  // a NUL byte counts
+        {"matchchunk(gin, \"([^a-d]+)\", a, b)", "true:3|3|C|D"},
+        {"matchchunk(gin, \"\\x00(c)\", a, b)", "true:4|4|C|D"},  // a pattern names it by an escape
+        // A NUL byte at the end belongs to the source.
+        {"matchtext(gin, \"b$\")", "false:A|B|C|D", "ab\0"s},
+        {"matchtext(gin, \"(b.)$\", a)", "true:b\0|B|C|D"s, "ab\0"s},
+        // Bytes above 0x7F are one character each.
+        {"matchtext(gin, \"^(.)(.)$\", a, b)", "true:\x80|\xFF|C|D", "\x80\xFF"},
+        {"matchchunk(gin, \"(x)\", a, b)", "true:3|3|C|D", "\x8A\x8Ax"},
+        // Line feeds.
+        {"matchtext(gin, \"(?s)a(.)b\", a)", "true:\n|B|C|D", "a\nb"},
+        {"matchchunk(gin, \"(?m)^(b)$\", a, b)", "true:3|3|C|D", "a\nb"},
     };
     for (const MatchCase& c : cases) {
-        setglobal("gin", "ab\0cd"s);
+        setglobal("gin", c.source);
         ASSERT_EQ(run("put \"A\" into a\nput \"B\" into b\nput \"C\" into c\nput \"D\" into d\nput " +
                       std::string(c.call) + " into gout\nput \":\" & a & \"|\" & b & \"|\" & c & \"|\" & d after gout"),
                   ES_NORMAL)
@@ -89,6 +102,7 @@
     struct ReplaceCase {
         const char* call;
         std::string expected;
+        std::string source = "aX\0bX"s;  // the bytes gin holds
     };
     const ReplaceCase cases[] = {
         {"replacetext(\"aXbXc\", \"X\", \"-\")", "a-b-c"},
@@ -104,10 +118,16 @@
         {"replacetext(12321, 2, 0)", "10301"},
         {"replacetext(gin, \"X\", \"-\")", "a-\0b-"s},  // a source with NUL bytes
         {"replacetext(\"aXb\", \"X\", gin2)", "a-b"},    // the replacement ends at its first NUL
+        {"replacetext(gin, \"\\x00\", \"-\")", "aX-bX"},  // a NUL byte itself replaced
+        {"replacetext(gin, \"[^a-z]\", \"\")", "ab"},
+        {"replacetext(gin, \"x\", \"-\")", "\0\0"s, "\0\0"s},
+        {"replacetext(gin, \"[\\x80-\\xFF]\", \"-\")", "a--z", "a\x80\xFFz"},
+        {"replacetext(gin, \"\\n\", \"|\")", "a|b|", "a\nb\n"},
+        {"replacetext(gin, \"(?m)^b\", \"-\")", "-\n-\nab", "b\nb\nab"},  // line starts during the scan
     };
     for (const ReplaceCase& c : cases) {
         setglobal("gin2", "-\0+"s);
-        EXPECT_EQ(eval(c.call, "", "aX\0bX"s), c.expected) << c.call;
+        EXPECT_EQ(eval(c.call, "", c.source), c.expected) << c.call;
     }
 }
 
@@ -139,6 +159,19 @@
                            c.replacement + "\")";
         EXPECT_EQ(eval(call), c.expected) << call;
     }
+}
+
+// All 256 byte values in one source: each is one character to a pattern, a
+// group hands them back unchanged, and classes reach the upper half.
+TEST_F(Regex, AllByteValues) {
+    std::string bytes;
+    for (int i = 0; i < 256; i++) bytes += char(i);
+    EXPECT_EQ(eval("matchtext(gin, \"(?s)^(.*)$\", v) & v", "", bytes), "true" + bytes);
+    EXPECT_EQ(eval("matchchunk(gin, \"(\\xFF)\", v, w) & v & \"|\" & w", "", bytes), "true256|256");
+    EXPECT_EQ(eval("matchchunk(gin, \"([\\x80-\\x8F]+)\", v, w) & v & \"|\" & w", "", bytes), "true129|144");
+    // Either half taken out leaves the other as it was.
+    EXPECT_EQ(eval("replacetext(gin, \"[\\x00-\\x7F]\", \"\")", "", bytes), bytes.substr(128));
+    EXPECT_EQ(eval("replacetext(gin, \"[\\x80-\\xFF]\", \"\")", "", bytes), bytes.substr(0, 128));
 }
 
 // A matcher that gives up (here at its match limit, on a pattern that
@@ -272,6 +305,39 @@
     EXPECT_EQ(global("gout"), "trueb");
 }
 
+// Below the script functions: the subject is exactly the given length,
+// whatever bytes it holds, and the match is looked for from the start offset.
+TEST_F(Regex, ExecTakesLengthAndStart) {
+    const struct {
+        const char* pattern;
+        std::string subject;
+        uint32_t length;  // how many bytes of the subject are given
+        uint32_t start;
+        KSRegexResult result;
+        int32_t matchstart = -1;  // slot 0 of a match
+        int32_t matchend = -1;
+    } cases[] = {
+        {"c", "ab\0cd"s, 5, 0, RX_MATCH, 3, 4},
+        {"c", "ab\0cd"s, 3, 0, RX_NOMATCH},  // it stands behind the length
+        {"b$", "ab\0cd"s, 2, 0, RX_MATCH, 1, 2},
+        {"b$", "ab\0cd"s, 5, 0, RX_NOMATCH},
+        {"\\x00", "\0a\0"s, 3, 0, RX_MATCH, 0, 1},
+        {"\\x00", "\0a\0"s, 3, 1, RX_MATCH, 2, 3},
+        {"^a", "aa", 2, 0, RX_MATCH, 0, 1},
+        {"^a", "aa", 2, 1, RX_NOMATCH},  // the offset is not the subject's start
+        {"(?<=\\x00)b", "a\0b"s, 3, 2, RX_MATCH, 2, 3},
+    };
+    for (const auto& c : cases) {
+        KSRegex* re = ksregexfind(KSString(c.pattern));
+        ASSERT_NE(re, nullptr) << c.pattern;
+        EXPECT_EQ(ksregexexec(re, c.subject.data(), c.length, c.start), c.result)
+            << c.pattern << " length " << c.length << " start " << c.start;
+        if (c.result != RX_MATCH) continue;
+        EXPECT_EQ(re->matches[0].start, c.matchstart) << c.pattern << " start " << c.start;
+        EXPECT_EQ(re->matches[0].end, c.matchend) << c.pattern << " start " << c.start;
+    }
+}
+
 TEST_F(Regex, PosixLayer) {
     KSPosixRegex preg;
     ASSERT_EQ(ksposixregcomp(&preg, "(B)(x)?", KS_REG_ICASE), KS_REG_OK);
@@ -296,6 +362,16 @@
     EXPECT_EQ(ksposixregexec(&preg, "abab", 4, 1, slots, 0, 5), KS_REG_INVARG);
     ksposixregfree(&preg);
 
+    // Exactly the given length: a NUL byte is a byte like any other, and "$"
+    // stands at the length, not at the buffer's end.
+    ASSERT_EQ(ksposixregcomp(&preg, "\\x00(.)$", 0), KS_REG_OK);
+    EXPECT_EQ(ksposixregexec(&preg, "a\0bc", 3, 2, slots, 0), KS_REG_OK);
+    EXPECT_EQ(slots[0].start, 1);
+    EXPECT_EQ(slots[1].start, 2);
+    EXPECT_EQ(slots[1].end, 3);
+    EXPECT_EQ(ksposixregexec(&preg, "a\0bc", 4, 2, slots, 0), KS_REG_NOMATCH);
+    ksposixregfree(&preg);
+
     ASSERT_EQ(ksposixregcomp(&preg, "^b$", KS_REG_NEWLINE), KS_REG_OK);
     EXPECT_EQ(ksposixregexec(&preg, "a\nb", 3, 1, slots, 0), KS_REG_OK);
     EXPECT_EQ(ksposixregexec(&preg, "b", 1, 1, slots, KS_REG_NOTBOL), KS_REG_NOMATCH);
